The tests for showing tabs side by side do not pin down what the menu does when the user has chosen some of the open tabs. Add coverage that columns, rows, grid and main layout show just the chosen tabs, and that choosing a few out of many open tabs asks no question. Otherwise a command could ignore the user's choice without any test here noticing.

The commands behind the tile tools are declared to work on the chosen tabs, and to ask first only when many pages would be shown. The fixture offers `Layout()`, which renders the arrangement and the shown views as one string, but it has no step that chooses tabs before a tool is clicked. If a command ignored the choice and took every open tab, checks that never choose any would still pass. That is the gap I want to close; the program itself needs no change.

`Desk` already has `ChooseTabs`, so I only need a small fixture helper, `LayoutOfChosen`, which chooses the given indexes, clicks a tool and returns `Layout()`. I could write these three steps out in the test, but the same sequence is needed for each of the four ways and would hide the expected strings. The helper chooses anew on every call, because I do not want the checks to depend on whether a command leaves the choice in place. That is a separate question, and these tests should not settle it by accident.

For the main case I take five tabs with tab 3 in front. Choosing 2, 3 and 5 and clicking `xtrTileColumns` must give "h(2 3 5): 2 3* 5", whereas a command that ignored the choice would give "h(1 2 3 4 5): 1 2 3* 4 5". For rows I pass the indexes as 5, 2, 3 and still expect "v(2 3 5): 2 3* 5", because the chosen tabs are documented to come in the order of the strip. The main layout puts the selected tab first, so it gives "h(3:2000 v(2 5)): 2 3* 5". For the grid I choose four tabs, 1, 2, 3 and 5, which form two full pairs. I avoid an odd number there, since how a grid places a leftover tab is a different matter.

The tab that was not chosen deserves a check of its own. Clicking tab 4 must show "alone: 4*", and going back to tab 3 must bring the grid back unchanged. This follows from the rule in `Tiles` that a tab in no layout is shown alone while the existing layouts stay as they are. It also proves that tab 4 really was left out of the layout and is not merely missing from the rendered string.

The question before many pages needs the opposite kind of input: many open tabs and a small choice. With 17 tabs open and 1, 9 and 17 chosen, I expect "h(1 9 17): 1* 9 17" and an empty `desk.messages.own`. If the command counted open tabs instead of chosen ones, it would probably ask, and the fake's default answer, `Answer::Cancel`, would leave "alone: 1*". Both expectations would then fail. I leave out the exact number at which the question starts, because this case does not depend on it. I also keep the selected tab among the chosen ones throughout, so that each expected string follows from documented behaviour.

@@ -13,6 +13,13 @@
 protected:
     // The joined form is, for example, "h(1 2 3 4): 1 2 3* 4".
     [[nodiscard]] std::string Layout() { return desk.SideBySide() + ": " + desk.views.Shown(); }
+    /// Chooses those tabs, clicks the tool and tells the layout that is there then.
+    [[nodiscard]] std::string LayoutOfChosen(const std::vector<std::int32_t>& indexes, TextView tool) {
+        // The tabs are chosen anew each time, so that no check depends on whether a command keeps the choice.
+        desk.ChooseTabs(indexes);
+        desk.Click(tool);
+        return Layout();
+    }
     /// The tools of the menu that are enabled and that are marked.
     [[nodiscard]] std::string State() {
         // Lists only tools that are enabled or checked, in a fixed order.
@@ -48,6 +55,30 @@
     // Undoing the tiles leaves only the selected tab shown, and the tab row keeps its order.
     EXPECT_EQ(Layout(), "alone: 3*");
     EXPECT_EQ(desk.Strip(), "1 2 [3*] 4");
+}
+
+TEST_F(TileMenu, ShowsOnlyTheChosenTabsInEachWay) {
+    desk.StartWithTabs(5);
+    desk.ClickTab(3);
+    // Tabs 1 and 4 are not chosen, so they get no pane.
+    EXPECT_EQ(LayoutOfChosen({2, 3, 5}, u"xtrTileColumns"), "h(2 3 5): 2 3* 5");
+    // The panes follow the order of the strip, not the order of choosing.
+    EXPECT_EQ(LayoutOfChosen({5, 2, 3}, u"xtrTileRows"), "v(2 3 5): 2 3* 5");
+    // The selected tab is the large one among the chosen, too.
+    EXPECT_EQ(LayoutOfChosen({2, 3, 5}, u"xtrTileMain"), "h(3:2000 v(2 5)): 2 3* 5");
+    EXPECT_EQ(LayoutOfChosen({1, 2, 3, 5}, u"xtrTileGrid"), "v(h(1 2) h(3 5)): 1 2 3* 5");
+    // The tab that was left out is shown alone, and the layout of the others waits meanwhile.
+    desk.ClickTab(4);
+    EXPECT_EQ(Layout(), "alone: 4*");
+    desk.ClickTab(3);
+    EXPECT_EQ(Layout(), "v(h(1 2) h(3 5)): 1 2 3* 5");
+}
+
+TEST_F(TileMenu, AFewChosenOfManyAreShownWithoutAQuestion) {
+    desk.StartWithTabs(17);
+    // What counts is how many pages are to be shown, not how many tabs are open.
+    EXPECT_EQ(LayoutOfChosen({1, 9, 17}, u"xtrTileColumns"), "h(1 9 17): 1* 9 17");
+    EXPECT_TRUE(desk.messages.own.empty());
 }
 
 TEST_F(TileMenu, OneTabHasNothingBesideIt) {
